Reading controls.ini does far more work than its contents call for. Each key name in a value is looked up by generating the name of one key code after another until one matches, and an unknown word costs the whole range of codes. Splitting the value and recognising the setting's name also build temporary strings and a stream for every line. Make reading key bindings cheap, so that load time follows the size of the file. The accepted names, the bindings that result and the messages about damaged lines must stay exactly as they are.

The expensive part of loading the controls is KeyFromFileName. It turns a word from controls.ini into a key code by counting from 1 to 255, calling KeyFileName for each code and comparing the std::string that comes back with the word. Every step constructs a string, and for codes without a simpler name it ends in the "Key" plus number fallback. The comment there gives the reason for this design: reading accepts exactly the names that writing produces, letter case included. That property is worth keeping, but the price for it is a full search where a single check would do.

The cost is easy to count. For the value "Left, A", the word "Left" matches at VK_LEFT, which is 0x25, so 37 names are generated. The word "A" matches at 0x41, which takes 65 more. A misspelt word such as "Lefft" matches nothing and costs all 255 names before the function returns 0. The loader accepts files of up to 64 * 1024 bytes, so a file full of key lines multiplies this by every word that is looked up.

Two smaller costs sit on the same path. ParseKeys copies the value, replaces commas with blanks in the copy, builds a std::istringstream over it and extracts each word into its own std::string. ParseControls compares the setting's name with each action in turn, and whenever the plain name does not match it builds the action's name plus "Pad" just for one comparison. Neither is large alone, but both happen for each line, and neither produces anything that outlives the comparison or the lookup it serves.

For the lookup I keep the check against KeyFileName and drop the search. The shape of a name already says which code it could stand for. A row of kKeyNames gives its code directly. A single character suggests its own code, "Num" counts from VK_NUMPAD0, "F" counts from 0x6F, and "Key" carries the code itself. That leaves at most one candidate, and KeyFileName is called once to confirm that it writes exactly the word that was read. If it does not, the result is 0, as before.

An alternative is a map from names to codes, filled once from KeyFileName. It would be fast as well, but it adds static state with a start-up cost of its own, for a file that normally holds a handful of lines. A strict parser without the confirming call would be a little cheaper still, but it would have to repeat the rules of KeyFileName by hand, and the two could drift apart. With the confirmation, a wrong guess can only lead to a refusal and never to a name that the game would not write.

That confirmation also settles the awkward inputs. "Key200" suggests 200, and KeyFileName(200) gives "Key200" back, so it is accepted after one generated name instead of 200. "Key0200" suggests 200 too, but the generated name differs from the word, so it is refused, as it is now after 255 attempts. "Num5x" yields the number 5 and fails the same comparison because of its trailing letter. A code that goes by another name, such as "Key37" for the left arrow, is refused because KeyFileName answers with that other name.

The number needs some care with range. I read it with std::from_chars into a std::uint8_t, which leaves the initial 0 in place when there are no digits or the value is above 255. Adding a base to it therefore cannot overflow an int, and a sum above 255 is refused before the cast. A candidate of 0 needs no special branch: even for the word "Key0", which would pass the comparison, the value returned is 0, and that already means the name is no key.

Splitting can work on a std::string_view of the value. The separators are the comma plus the six characters that stream extraction treats as blanks in the standard \"C\" locale: space, tab, newline, vertical tab, form feed and carriage return. Runs of separators collapse and leading or trailing ones disappear, so "Left, A", "Left A" and ",Left,,A," all still give the same two words. An empty value still gives no words and clears both slots. The refusals inside the loop, for unknown or reserved keys, for too many keys and for a repeated key, keep their order and their meaning.

In ParseControls I check once per line whether the name ends in "Pad" and compare the remainder with the action names. For "LeftPad" the remainder is "Left", and the value goes to PadFromFileName; for "Left" it goes to ParseKeys. A bare "Pad" leaves an empty remainder, which is no action's name, so it is still reported as an unknown setting. The volume lines and both messages are untouched.

Tests should pin down equivalence rather than speed. The strongest one binds every code that ReservedKey lets through, formats the controls and expects ParseControls to return the same controls. Beside it belong refusals that leave the defaults in place: "Key0200", "Key37", "Num10", "F12", "Key999" and a lower-case "left". A few values with tabs and repeated commas would cover the splitting, and a "Pad=A" line should leave the result equal to the defaults.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "platform/App.h"
 #include "platform/Encoding.h"
@@ -24,6 +26,8 @@
 constexpr const char* kControlsFile = "controls.ini";
 // A file this long is not one the game wrote.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+// What stands between the keys of one value: commas and blanks of any kind.
+constexpr std::string_view kKeySeparators = ", \t\n\v\f\r";
 constexpr std::uint8_t kKeyA = 'A', kKeyD = 'D', kKeyW = 'W', kKeyS = 'S', kKeyN = 'N';
 
 // One action's row: the name its lines in controls.ini start with, its caption, and the key the
@@ -177,14 +181,35 @@
   return "Key" + std::to_string(key);
 }
 
+// The number `text` starts with; 0 when it starts with none or with one above 255. What follows
+// the digits is not looked at.
+std::uint8_t LeadingNumber(std::string_view text) {
+  std::uint8_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
 // 0 for a name that is no key.
-std::uint8_t KeyFromFileName(const std::string& name) {
-  // Tries each code through KeyFileName rather than parsing the name, so reading accepts exactly
-  // the names that writing produces, letter case included.
-  for (int key = 1; key < 256; ++key) {
-    if (KeyFileName(static_cast<std::uint8_t>(key)) == name) return static_cast<std::uint8_t>(key);
-  }
-  return 0;
+std::uint8_t KeyFromFileName(std::string_view name) {
+  for (const KeyName& row : kKeyNames) {
+    if (name == row.fileName) return row.key;
+  }
+  // The shape of any other name leaves one code it can stand for.
+  int key = 0;
+  if (name.size() == 1) {
+    key = static_cast<unsigned char>(name[0]);
+  } else if (name.starts_with("Num")) {
+    key = platform::VK_NUMPAD0 + LeadingNumber(name.substr(3));
+  } else if (name.starts_with("Key")) {
+    key = LeadingNumber(name.substr(3));
+  } else if (name.starts_with("F")) {
+    key = 0x6F + LeadingNumber(name.substr(1));
+  }
+  if (key > 255) return 0;
+  // That code is only a guess until KeyFileName confirms it, so reading accepts exactly the names
+  // that writing produces, letter case included: "Key0200" and "Num5x" fail here.
+  const auto code = static_cast<std::uint8_t>(key);
+  return KeyFileName(code) == name ? code : std::uint8_t{0};
 }
 
 std::string PadFileName(PadControl control) {
@@ -213,16 +238,16 @@
 }
 
 // "Left, A" or "Left A" into at most two keys; false when damaged.
-bool ParseKeys(const std::string& value, std::array<std::uint8_t, kKeySlots>& keys) {
-  std::string spaced = value;
-  std::replace(spaced.begin(), spaced.end(), ',', ' ');
-  std::istringstream words(spaced);
+bool ParseKeys(std::string_view value, std::array<std::uint8_t, kKeySlots>& keys) {
   // Collected apart and copied out only when the whole value is good, so a damaged line leaves the
   // caller's keys as they were. An empty value is good and clears both slots.
   std::array<std::uint8_t, kKeySlots> parsed{};
   int count = 0;
-  for (std::string word; words >> word;) {
-    const std::uint8_t key = KeyFromFileName(word);
+  std::size_t start = value.find_first_not_of(kKeySeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = value.find_first_of(kKeySeparators, start);
+    const std::uint8_t key = KeyFromFileName(value.substr(start, end - start));
+    start = value.find_first_not_of(kKeySeparators, end);
     // Refuses an unknown name, a reserved key, and one key more than there are slots.
     if (key == 0 || ReservedKey(key) || count == kKeySlots) return false;
     if (count == 1 && parsed[0] == key) return false;
@@ -402,16 +427,17 @@
     }
     const std::string name = TrimLine(line.substr(0, equals));
     const std::string value = TrimLine(line.substr(equals + 1));
+    // "LeftPad" is the pad control of the action "Left"; no action's own name ends in "Pad".
+    const bool forPad = name.ends_with("Pad");
+    std::string_view actionName = name;
+    if (forPad) actionName.remove_suffix(3);
     bool known = false;
     bool good = false;
     for (int a = 0; a < kActionCount && !known; ++a) {
-      if (name == kActions[a].fileName) {
-        known = true;
-        good = ParseKeys(value, controls.Actions[a].Keys);
-      } else if (name == std::string(kActions[a].fileName) + "Pad") {
-        known = true;
-        good = PadFromFileName(value, controls.Actions[a].Pad);
-      }
+      if (actionName != kActions[a].fileName) continue;
+      known = true;
+      good = forPad ? PadFromFileName(value, controls.Actions[a].Pad)
+                    : ParseKeys(value, controls.Actions[a].Keys);
     }
     if (name == "MusicVolume" || name == "EffectsVolume") {
       known = true;
